When an effect throws inside one of its virtuals, the exception runs straight through the AEffect record's entry points into the host, which calls them as plain C functions and cannot be expected to cope. One faulty plug-in can then end the whole host process. A failing call should instead return normally with a neutral result: 0 from the dispatcher and from getParameter, silence from both replacing process calls, an empty string for name, label and display queries, and no chunk. An effect whose close() throws must still be destroyed on effClose. Calls that succeed must behave as they do today.

The static entry points are the border between the host and the C++ effect. Each one casts e->object back to AudioEffect and calls the matching virtual, with nothing in between. If that virtual throws, the exception leaves processClassReplacing, setParameterClass or dispatchEffectClass and unwinds into whatever called the function pointer. The pointer types in the record are declared extern "C", so the caller may be C code, or C++ built by another compiler. Unwinding through such a frame is not something the plug-in can rely on, and the likely outcome is that the process terminates.

The need follows from what the virtuals do. An effect may allocate in resume or setBlockSize, build strings in getParameterDisplay, or parse data in setChunk, and each of those can throw std::bad_alloc or something of its own. Asking every effect to catch for itself would repeat the same rule in every plug-in, and one forgotten override would reopen the hole. The six functions stored in the record are the narrowest place that covers them all.

I put the try and catch into one small template, runContained, which takes a callable and returns whether it finished. The entry points then keep their present shape: cast, call, and, where the host is waiting for data, a tidy answer if the call failed. Writing a try block in each entry point would also work, but it would scatter the same catch clause over six functions and once more in effClose.

The catch has to be catch (...), because an effect can throw any type and not only something derived from std::exception. I don't keep the exception or pass it on, since these calls have no field for an error. Marking runContained noexcept states its contract, and its own code has nothing left to throw once the handler has run.

The neutral result differs by call. For the dispatcher it is 0, which is what dispatchEffectClass already answers when object is null. A host therefore cannot tell a failed effOpen from a successful one, because both give 0. I accept that: inventing a special error value would give hosts a number that the interface does not define.

Returning 0 is not enough when the host passes a buffer to be filled. If getParameterDisplay throws before writing, the buffer still holds whatever the host had there, and the host will probably print it. So after a failed text query I end the buffer at its first character with vstCopyText and a maxLen of 1. With that length the limit is zero characters, so the single byte written is the terminator, and this is safe for any buffer that has room for text at all.

Only opcodes whose ptr is a text buffer to be filled may get that treatment. The ptr of effSetProgramName and effCanDo is the host's own input, and writing to it would corrupt the caller's data. That is why clearReply names its opcodes one by one instead of acting on any non-null ptr. The list includes the effect, vendor and product names and the indexed program name, because a derived dispatcher can answer those and its exceptions pass through the same entry point.

effGetChunk needs its own case. There ptr is the place where getChunk stores an address, and an effect may store it and then throw. The returned size is 0, but a host that looks at the pointer first would find an address that the effect never finished preparing. Storing nullptr keeps the two halves of the answer consistent. For the other opcodes that carry structures I leave the memory alone, because a 0 return already says that nothing was supplied.

The audio calls need more care. processReplacing overwrites the outputs, so when it throws halfway the block may contain finished samples, stale samples and untouched channels together. Suppose two outputs, a block of four frames, and an effect that writes 0.5 into the first channel and then throws. Today the exception reaches the host, with 0.5 in four samples and the second channel as it was before. With the new code the call returns and all eight samples are 0. The double version does the same through the same template, silenceOutputs.

The old accumulating process call must not be silenced. It adds to outputs that may already carry the sound of other effects, so zeroing them would wipe out audio that this effect does not own. A failed call may leave part of its own contribution behind, and I can't separate that from the rest without copying the outputs before each block. Leaving them alone is the smaller harm.

effClose is the one place where containment at the entry point comes too late. At present close() runs first and delete this comes after it, so an exception from close() skips the delete. Once the entry point swallows that exception, the host would believe that the effect is gone while the instance leaks. I therefore contain close() where it is called and let the delete follow in either case. A unique_ptr taking over this would also delete during unwinding, but the exception object would then outlive the instance, and it may refer to the instance's members.

There is a lifetime trap in dispatchEffectClass as well. The record is a member of the effect, so after effClose both fx and e point to freed memory. The failure path after the dispatcher call uses only opcode, ptr and the local result, none of which lives in the instance. The silencing path does read e->numOutputs, but that is safe because the process calls do not destroy the effect.

For parameters the outcome is simple. If setParameter throws for index 3 and value 0.7f, the host gets a normal return, and the effect keeps whatever it had stored by then. A throwing getParameter returns 0.0f, the same number the base class gives by default. I don't disable an effect after a failure: the next call reaches it again, so an effect that ran out of memory for one block can recover. The success paths pass the same arguments and return the same values as today. The try blocks do require exceptions to be enabled in the plug-in builds, which is probably so but still has to be checked.

A test should use an effect whose virtuals throw on demand and drive it through the record, not through the C++ methods. It should check that both replacing calls leave zeros in every output channel, and that process leaves samples from before the call in place when the effect throws at once. It should also check that a display buffer holding old text becomes empty and that the text given to effSetProgramName is intact after a failure. A failed effGetChunk should give size 0 and a null address. Finally, a flag set in the destructor should show that effClose destroys an effect whose close() throws, and a value of 7 that throws no longer should come through unchanged on the following call.

@@ -3,9 +3,14 @@
  * record with static entry points and a back-pointer in object. Each entry point casts object back
  * to the instance and calls the matching virtual, and dispatcher turns opcodes into those same
  * virtual calls. Text results go through vstCopyText, so every buffer stays bounded and ended.
+ *
+ * The host calls the entry points as C functions, so an exception thrown by a virtual stops there:
+ * the host gets a normal return with a neutral answer (0, silence, an empty text), and the next
+ * call reaches the effect again.
  */
 #include "platform/vst/audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,59 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+namespace {
+
+// Runs call and tells whether it finished. An effect may throw any type, so everything is caught;
+// the exception is gone by the time this returns.
+template <typename Call>
+bool runContained(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Overwrites a block that a replacing call left unfinished. Part of it may be computed and part
+// stale, so all channels are zeroed over the full length.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
+
+// Puts what ptr refers to into a neutral state after a failed dispatcher call. Only opcodes whose
+// ptr receives an answer are named: for others, such as effSetProgramName and effCanDo, ptr is the
+// host's own input and must not be written.
+void clearReply(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      // A length of 1 has room for the terminator alone, which fits any text buffer.
+      vstCopyText(static_cast<char*>(ptr), "", 1);
+      return;
+    case effGetChunk:
+      // The effect may have stored an address before it failed; the size returned is 0, so the
+      // address goes too.
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -58,7 +116,9 @@
       return 0;
     case effClose:
       // The host lets go of the record: the instance ends here.
-      close();
+      // A close that throws must not keep the instance alive, since the host will not ask again.
+      // It is contained here, not only in the entry point, so that the delete is always reached.
+      runContained([this] { close(); });
       // Nothing after this line may touch a member, and the instance must have been created with
       // new for this delete to be valid.
       delete this;
@@ -168,26 +228,50 @@
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt) {
   auto* fx = static_cast<AudioEffect*>(e->object);
-  return fx ? fx->dispatcher(opcode, index, value, ptr, opt) : 0;
+  if (!fx) return 0;
+  VstIntPtr result = 0;
+  // effClose destroys the instance and with it the record, so neither fx nor e may be used once
+  // the call is over. When it throws, result is still 0.
+  if (!runContained([&] { result = fx->dispatcher(opcode, index, value, ptr, opt); })) {
+    clearReply(opcode, ptr);
+  }
+  return result;
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+  auto* fx = static_cast<AudioEffect*>(e->object);
+  // This call adds to outputs that may already carry other effects, so after a failure they are
+  // left as they are: silencing them would wipe out sound that is not ours.
+  runContained([&] { fx->process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+  auto* fx = static_cast<AudioEffect*>(e->object);
+  // The outputs belong to this effect alone here, so a failed block becomes silence.
+  if (!runContained([&] { fx->processReplacing(inputs, outputs, sampleFrames); })) {
+    silenceOutputs(outputs, e->numOutputs, sampleFrames);
+  }
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+  auto* fx = static_cast<AudioEffect*>(e->object);
+  // Same rule as for the float version: a failed block becomes silence.
+  if (!runContained([&] { fx->processDoubleReplacing(inputs, outputs, sampleFrames); })) {
+    silenceOutputs(outputs, e->numOutputs, sampleFrames);
+  }
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-  static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  auto* fx = static_cast<AudioEffect*>(e->object);
+  // There is no answer to give: after a failure the effect keeps whatever it had stored by then.
+  runContained([&] { fx->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-  return static_cast<AudioEffect*>(e->object)->getParameter(index);
-}
+  auto* fx = static_cast<AudioEffect*>(e->object);
+  // Stays 0, the base class's own answer, when the effect throws.
+  float result = 0.0f;
+  runContained([&] { result = fx->getParameter(index); });
+  return result;
+}
